The space check before a database download asks for more room than the download needs. It counts the full size of a package even when an interrupted run has left part of it in the download folder, and it counts a package twice when it is pending twice. A user who resumes a large download can therefore be told to free space that is not needed, and the update stops there. The check should count only the bytes still to be fetched, each package once. The job file, questions and messages stay as they are. The download step should also read separately from the rest of the run.

The download step in runUpdate writes the job file, asks for the free bytes of the download folder and passes them to SpaceMargin together with the whole pending list. SpaceMargin adds up the size of every entry it gets. When the margin is negative, the memo reports that the disk is too full, fetchFailed becomes true and the downloader is never started.

That sum is wrong for a resumed download. PurgeDownloadFolder deliberately keeps a partial download of a pending package, and its comment says the next run resumes it. The bytes of that partial file already occupy the disk, so the free figure is already lower by that amount. Adding the full package size on top counts the same bytes a second time.

Take a package of 200,000,000 bytes with 150,000,000 already in its partial file and 50,000,000 bytes free. Today the margin is 50,000,000 + 100,000,000 - 200,000,000, which is -50,000,000, so the memo asks for 47 MB and nothing is fetched. Only 50,000,000 bytes are really left to write. Counted that way, the margin is 100,000,000 and the run goes on to the second question.

The second overcount comes from repeated entries. SelectPendingUpdates appends the package of every out-of-date database, so two databases that need the same package probably yield two entries with one name. Both would end up as a single file in the download folder. With a package of 120,000,000 bytes pending twice and 50,000,000 bytes free, the margin today is -90,000,000 and the memo asks for 85 MB. Counted once, the margin is 30,000,000 and the check passes.

I could teach SpaceMargin about partial files, but it is a pure calculation declared in the header, and the tests call it with plain lists and fixed results. It has no folder to look in, and giving it one would alter its contract. I prefer to leave its arithmetic alone and hand it a better list, built by a new helper, remainingDownloads, from the download folder and the pending entries.

The helper must not modify the pending list itself. WriteDownloadJob takes the sizes from that list, and the downloader probably treats the Size value as the size of the whole package. So the job file is still written from the untouched pending list, and the reduced sizes live only in the copy that the space check receives.

To find the partial files, the helper needs the same naming rule that PurgeDownloadFolder applies inline: an upper-cased name longer than nine characters that ends in ".DZP.PART". Two copies of that rule could drift apart, and then the purge would keep a file that the check ignores. I move it into partialStem, which returns the package name of such a file and an empty string for any other. The purge uses the result when there is one and otherwise falls back to withoutExtension, so it keeps and deletes exactly the same files. Its comment describes cutting the name by 5, which is no longer how the stem is found, so that comment has to change too.

Matching by upper-cased name, instead of building one exact path, accepts whatever letter case the purge accepts. The pending names are already upper-case at this point, because the purge has run before the download step. If two spellings of the same partial name lie side by side, the helper takes the size of the one listed last. I accept that, because it needs two files whose names differ only in letter case, and the downloader has no evident reason to create them.

Sizes need some care at both ends. A size of 0 or less means that the catalogue gives no usable size, so such an entry keeps its value and nothing is subtracted from it. A partial file that is larger than the stated size must not make the remainder negative, since that would offset the needs of other packages. The helper therefore subtracts at most the size itself, and the remainder stops at 0. A partial file whose size cannot be read counts as 0 bytes held, which is the cautious direction.

When everything pending is already held in partial files, the remaining sum is 0. SpaceMargin returns INT64_MAX for a sum of 0 or less, so the check passes, which is the right answer when nothing is left to write. The comment there explains such a sum only as unknown sizes, and I extend it to cover this second meaning. For repeated entries the first one decides the size. Entries that name the same package should carry the same size, since they stand for the same file on the server.

The download step is also hard to follow where it stands. The accounting, two questions, the downloader run and the failure report sit in nested conditions in the middle of runUpdate, with fetchFailed set in two different branches. I move the step into a function of its own, fetchPackages, which returns whether a package failed to arrive. Early returns then say what each outcome means: an empty list or an answer that stops the download is no failure, while a lack of space is one.

The order of what the user sees must not move. The first question still comes before the job file is written, the second question is still asked only after the space check has passed, and the lines after the downloader has ended keep their texts. In runUpdate the result still feeds the outcome after ApplyDatabaseUpdates, which runs whatever the download step returned. Since the function derives the download folder with DownloadFolderOf from the same work folder, it should look in the folder that the purge has just cleaned.

One thing remains to be checked: that the downloader lets its partial file grow as data arrives and does not reserve the full size at the start. If it reserved the space, the file size would overstate the data fetched, but the reserved bytes would normally be taken from the free figure as well, so the calculation would still come out right. A restart from zero is harmless too, provided that the old partial file is truncated or replaced first, because its space then becomes available again.

A test can inject the free space through diskFree and place a partial file in the download folder. The most useful case is the first example: 50,000,000 bytes free, a package of 200,000,000 and a partial file of 150,000,000 must reach the second question, while the same setup without the partial file must still report 47 MB. A second test should make one package pending twice and check that it counts once. A third should give a partial file longer than the stated size next to another package that does not fit, and expect the refusal to remain. It is also worth checking that the job file still holds the full size in the resumed case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,8 +54,9 @@
 }
 
 // Upper-cases the pending names in place, which the later steps rely on. Any file whose
-// upper-cased stem is not pending is deleted. For example, "name.dzp.part" becomes
-// "NAME.DZP.PART", is cut by 5 to "NAME.DZP" and keeps the stem "NAME".
+// upper-cased stem is not pending is deleted. For example, "name.dzp" and "name.dzp.part" both
+// have the stem "NAME".
+std::string partialStem(const std::string& upperName);
 void PurgeDownloadFolder(const std::string& downloadFolder, PendingList& pending)
 {
     std::vector<std::string> files = FilesIn(downloadFolder, "*.*");
@@ -65,9 +67,10 @@
     }
     for (const std::string& path : files) {
         std::string name = text::upperAscii(fs::fileName(path));
-        // didi's partial download of a pending package stays, so the next run resumes it.
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, ".DZP.PART") == 0) name.resize(name.size() - 5);
-        std::string stem = withoutExtension(name);
+        // The partial download of a pending package stays, so the next run resumes it; the space
+        // check counts only the rest of that package.
+        std::string stem = partialStem(name);
+        if (stem.empty()) stem = withoutExtension(name);
         if (!wanted.count(stem)) fs::removeFile(path);
     }
 }
@@ -117,6 +120,73 @@
     program += " --server " + proc::quoteArgument(server);
     if (env.downloaderOnConsole) program += " --console";
     return program + " \"" + jobFile + "\"";
+}
+
+// The package a partial download belongs to: "NAME" for the upper-cased file name
+// "NAME.DZP.PART", "" for any other file.
+std::string partialStem(const std::string& upperName)
+{
+    const std::string suffix = ".DZP.PART";
+    if (upperName.size() <= suffix.size()) return "";
+    const size_t stemLength = upperName.size() - suffix.size();
+    return upperName.compare(stemLength, suffix.size(), suffix) == 0 ? upperName.substr(0, stemLength) : "";
+}
+
+// What the download still has to write, for the space check: each package once, less the bytes
+// that its partial download already holds.
+PendingList remainingDownloads(const std::string& downloadFolder, const PendingList& pending)
+{
+    std::map<std::string, int64_t> held;
+    for (const std::string& path : FilesIn(downloadFolder, "*.*")) {
+        const std::string stem = partialStem(text::upperAscii(fs::fileName(path)));
+        if (!stem.empty()) held[stem] = int64_t(fs::fileSize(path).value_or(0));
+    }
+    PendingList remaining;
+    std::set<std::string> seen;
+    for (PendingEntry e : pending) {
+        if (!seen.insert(e.name).second) continue;
+        // A size of 0 or less is unknown and stays; a partial file beyond the size leaves 0.
+        if (e.size > 0) e.size -= std::min(e.size, held[e.name]);
+        remaining.push_back(e);
+    }
+    return remaining;
+}
+
+// The download step: the two questions, the job file, the space check and the downloader. True
+// when a package did not arrive; an answer that stops the download is no failure.
+bool fetchPackages(Memo* memo, const std::string& databaseFolder, const UpdateEnvironment& env,
+                   const std::string& server, const std::string& work, const PendingList& pending)
+{
+    auto say = [&](const std::string& line) {
+        if (memo) memo->append(line);
+    };
+    // The packages may all be there already; then no question is asked.
+    if (pending.empty()) return false;
+    if (env.prompter->stopQuestion("Potvrdit", question1(databaseFolder), Icon::Warning) != Answer::No) return false;
+
+    const std::string download = DownloadFolderOf(work);
+    const std::string jobFile = work + kJobFileName;
+    // The job gives the full sizes; only the space check works with what is left to fetch.
+    WriteDownloadJob(pending, download, jobFile);
+    const int64_t freeBytes = env.diskFree ? env.diskFree(download) : DiskFreeBytes(download);
+    // For example, 50,000,000 bytes free and 200,000,000 left to fetch give a margin of
+    // -50,000,000. The memo then asks for 47 MB, since the division truncates.
+    const int64_t margin = SpaceMargin(freeBytes, remainingDownloads(download, pending));
+    if (margin < 0) {
+        say("Nedostatek místa na disku " + DriveLabel(download) + ":.");
+        say("Je třeba uvolnit alespoň " + std::to_string(-(margin / 1048576)) + " MB.");
+        return true;
+    }
+    if (env.prompter->message("Potvrdit", kQuestion2, Icon::Warning, Buttons::YesNo) != Answer::Yes) return false;
+
+    // A timeout of -1 waits for the downloader to finish while the pump keeps the window alive.
+    RunAndWait(downloaderCommand(env, server, jobFile), -1, env.pump);
+    say("Stahování ukončeno.");
+    // The downloader's own report is its window or terminal; the memo names what is missing.
+    const std::vector<std::string> missing = missingPackages(download, pending);
+    for (const std::string& name : missing)
+        say("Balíček " + name + " se nepodařilo stáhnout; stáhne se při příští aktualizaci.");
+    return !missing.empty();
 }
 
 UpdateOutcome runUpdate(Memo* memo, const std::string& databaseFolder, const UpdateEnvironment& env)
@@ -199,34 +269,7 @@
     DropPresentFiles(download, ".dzp", pending);
     DropPresentFiles(work, ".di8", pending);
 
-    bool fetchFailed = false;
-    // The two drops may have emptied the list; then no question is asked and the run goes straight
-    // to applying.
-    if (!pending.empty() &&
-        prompter.stopQuestion("Potvrdit", question1(databaseFolder), Icon::Warning) == Answer::No) {
-        std::string jobFile = work + kJobFileName;
-        WriteDownloadJob(pending, download, jobFile);
-        int64_t freeBytes = env.diskFree ? env.diskFree(download) : DiskFreeBytes(download);
-        // For example, 50,000,000 bytes free and 200,000,000 pending give a margin of -50,000,000.
-        // The memo then asks for 47 MB, since the division truncates.
-        int64_t margin = SpaceMargin(freeBytes, pending);
-        if (margin >= 0) {
-            if (prompter.message("Potvrdit", kQuestion2, Icon::Warning, Buttons::YesNo) == Answer::Yes) {
-                // A timeout of -1 waits for didi to finish while the pump keeps the window alive.
-                RunAndWait(downloaderCommand(env, server, jobFile), -1, env.pump);
-                say("Stahování ukončeno.");
-                // The downloader's own report is its window or terminal; the memo names what is missing.
-                for (const std::string& name : missingPackages(download, pending)) {
-                    say("Balíček " + name + " se nepodařilo stáhnout; stáhne se při příští aktualizaci.");
-                    fetchFailed = true;
-                }
-            }
-        } else {
-            say("Nedostatek místa na disku " + DriveLabel(download) + ":.");
-            say("Je třeba uvolnit alespoň " + std::to_string(-(margin / 1048576)) + " MB.");
-            fetchFailed = true;
-        }
-    }
+    const bool fetchFailed = fetchPackages(memo, databaseFolder, env, server, work, pending);
 
     // Always runs, even after the No answer or a failed fetch, so packages from earlier runs still
     // get installed. Digests are checked only when a signed release was read.
@@ -285,7 +328,7 @@
 {
     int64_t sum = 0;
     // Summing through unsigned wraps instead of overflowing signed. A sum of 0 or less means the
-    // sizes are unknown, and then the space check never blocks.
+    // sizes are unknown or nothing is left to fetch, and then the space check never blocks.
     for (const PendingEntry& e : pending) sum = int64_t(uint64_t(sum) + uint64_t(e.size));
     if (sum <= 0) return INT64_MAX;
     // The download may exceed the free space by up to 100,000,000 bytes. For example, 0 free with
